The level-file fuzz target stops as soon as a loaded level has run a few frames with the screen held. The release of the pointer comes after the last frame, so the level never runs with the screen let go. A level is also never loaded again over its own run, which is what restarting amounts to. Please have a loaded level also run with the screen released, then load the same file again and run it untouched. The second load must succeed, and the first run's controller and body must be gone afterwards. Files that fail to load need no new treatment.

For a file that loads, the target sets the pointer held, runs `heldFrames` frames, sets the pointer released and calls `checkRunning`. No frame follows the release, so the game never acts on it within that input. `PlayerMovement` is documented as raising its speed by 1 a frame while the pointer is held and lowering it by 1 a frame once it is let go. Only the first half of that behaviour runs on fuzzed levels today.

The ordering has a second effect. `Input` collects raw events and turns them into state at the start of a frame, so a release set after the last frame stays pending. The next input that loads then sets the pointer held before its first frame, and that frame probably sees the previous input's release as well as its own press. A crash input replayed alone would then start from slightly different pointer state than it had in the fuzzing run. Running frames after the release removes that carry-over, because the release is taken in by the run that caused it.

The other gap is the restart. The target loads "Level1" once per input, so a level is only ever replaced by the next input's level. A defect that needs the same file twice, such as a load that disturbs something the second load relies on, could only show up by accident, and the failing input would not reproduce it. Loading the file again within the same input keeps cause and effect together. The file is still in place, because nothing rewrites it between the two loads.

I split the work into two helpers next to `checkRunning`. `playLevel` does the held part and the released part and calls `checkRunning` after each, so a coordinate that goes bad while the screen is held is caught before the released frames run. `checkRestart` takes handles to the current controller and body, loads the scene again, checks the handles and then runs the new level. The entry point only calls one after the other, after its existing requirement that the file parses.

For the old run I rely on `Ref`, which reads as empty once its object is gone. `LevelManager::manager` and `PlayerMovement::movement` are both documented as empty once their scene is gone, so copies taken before the second load must be empty after it. Comparing raw pointers would be wrong, because a new object can land at the old address. I use `loadSceneNow` rather than `loadScene`, because it returns whether the load worked and needs no extra frame for the switch.

I call `checkRunning` on the restarted level only after its frames, not straight after the load. The existing check has only ever been made on a level that has run, and a behaviour may set its shared handle in `start()`, which runs inside a frame. The restarted level runs with the pointer left alone. That also covers a level that begins with nobody touching the screen, whereas the first run always has the pointer held from its first frame.

Take a valid file with two anchors and no obstacles. Under the present lines it gets one load and 5 frames, all held, and the body's speed is at most 5 by the documented rule. With the new lines it gets the same 5 held frames, then 5 released frames in which the speed should come back down, then a second load and 5 untouched frames. That makes 15 frames and two loads. An input of a single `{` is not a level, so it still takes the branch that returns 0 before either helper is reached.

The price is throughput, since an input that loads costs roughly twice the loading and three times the frames. I considered playing the restarted level through `playLevel` as well, but that would mostly repeat the first run on the same data. Five frames for each new part keeps the cost modest, and rejected inputs, probably the bulk of what a fuzzer produces, pay nothing extra. I also leave out a check on the speed itself, because gliding at the finish may set it by other rules, and I would have to confirm those first.

The target is itself the test, so the properties need to be exact. A file that loaded once loads again, the first run's controller and body do not outlive the second load, and `checkRunning` holds after the held, the released and the restarted frames. The comment at the top lists what the target does and promises, so it has to gain the released frames, the second load and the two new properties. `Ref` is now named directly, so its header is included directly too.

@@ -1,13 +1,15 @@
 // Level files (assets/levels/Level<N>.json) as the game loads them: the input is written as
 // Level1.json of a running headless game's assets, the scene "Level1" is loaded through the
 // scene catalog (LevelFile::load, then LevelScene), and a loaded level runs a few frames with
-// the screen held, so placement, the road mesh and collider, the obstacles' motion and the
-// body's first moves all run on what the file said.
+// the screen held and a few more with it let go, so placement, the road mesh and collider, the
+// obstacles' motion and the body's first moves all run on what the file said. The same file is
+// then loaded again over that run, as a restart does, and runs a few frames untouched.
 //
 // Properties beyond "no crash": a file LevelFile::parse rejects never loads, and fails with one
 // line naming the file; a file it accepts loads unless it names an obstacle template that does
 // not exist; a failed load leaves nothing of the level behind; a loaded level has its body
-// and controller, and everything in it stays at finite coordinates while it runs.
+// and controller, and everything in it stays at finite coordinates while it runs; a file that
+// loaded once loads again, and the first run's body and controller are gone by then.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "app/GameSession.hpp"
 #include "level/PlayerMovement.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/World.hpp"
 #include "run/LevelManager.hpp"
 #include "scenes/LevelData.hpp"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int heldFrames = 5;
+constexpr int releasedFrames = 5;
+constexpr int restartedFrames = 5;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -55,6 +60,28 @@
     }
 }
 
+// Runs the loaded level with the screen held, then let go. The release is followed by frames, so
+// it is taken in here and no pointer event is left over for the next input.
+void playLevel(engine::World& world, quorbel::GameSession& session) {
+    world.input().setPointerHeld(true);
+    session.runFrames(heldFrames);
+    checkRunning(world);
+    world.input().setPointerHeld(false);
+    session.runFrames(releasedFrames);
+    checkRunning(world);
+}
+
+// Loads the level file again over its own run and runs the new level without touching the screen.
+void checkRestart(engine::World& world, quorbel::GameSession& session) {
+    const engine::Ref<quorbel::LevelManager> oldManager = quorbel::LevelManager::manager;
+    const engine::Ref<quorbel::PlayerMovement> oldMovement = quorbel::PlayerMovement::movement;
+    const bool loadedAgain = world.loadSceneNow("Level1");
+    FUZZ_REQUIRE(loadedAgain, "a level file that loaded once loads again");
+    FUZZ_REQUIRE(!oldManager && !oldMovement, "a restarted level leaves no controller or body of the run before");
+    session.runFrames(restartedFrames);
+    checkRunning(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +98,7 @@
         return 0;
     }
     FUZZ_REQUIRE(parses, "a level file LevelFile::parse rejects never loads");
-    world.input().setPointerHeld(true);
-    game.session().runFrames(heldFrames);
-    world.input().setPointerHeld(false);
-    checkRunning(world);
+    playLevel(world, game.session());
+    checkRestart(world, game.session());
     return 0;
 }
